The text tests look at the rendered bitmap through a few chosen pixels. The trailing-space test reads only the letter plane, so leftover outline pixels would pass, and the selector test checks nothing but the height. The glyph drawing test looks at two pixels of its target.

We want these tests, the one-pixel outline test and the 18-wide bitmap test to compare the complete picture, letters and outline together, with a readable result on failure. Please also cover letters that span a 16-pixel word boundary, and spaces before and between letters. Existing checks must stay.

The fixture gives the tests one way to look at pixels, which is `Bit`. It takes a plane, a column and a row, and returns one bit of the last bitmap. That is precise, but a test that wants to say what a whole text looks like has to loop and state a condition for each pixel. The tests therefore tend to pick out the pixels that matter to one particular question and leave the others unexamined.

The trailing-space test shows the cost. After the long text it renders "x " and walks columns 6 and up with `Bit(0, x, y)`, which is the letter plane only. Suppose the outline of the longer text stayed behind at column 8, row 5. `Bit(0, 8, 5)` is still false, so the present loop accepts the bitmap, although the game would draw a stray outline pixel there. The loop also says nothing about columns 0 to 5, where the letter itself stands.

The selector loop is thinner still. For every selector it requires a non-zero result and compares `Height()` with the expected number. A bitmap of the right height with empty planes would satisfy it. The drawing test compares one letter pixel and one outline pixel of an 8 x 8 target, so the other 62 pixels could hold anything.

I want a form in which the whole bitmap can be compared at once and still be read by a person. A string with one line per row does that: '#' for a letter pixel, 'o' for an outline pixel and '.' for neither. The two planes are supposed to be disjoint, so a pixel set in both gets its own character, '*', which no expectation contains. An overlap then fails the comparison instead of passing as one of the two.

I considered extending the loops with more `Bit` conditions. For a single letter that is bearable, but for several letters the condition becomes arithmetic on the advance, and a mistake in it is hard to spot. A failing loop also reports one coordinate at a time. Comparing two multi-line strings lets GoogleTest show the rows that differ, which is much closer to what one needs when a bit shift is wrong. I return one string and not a vector of rows for that reason.

The expected side needs some help as well, because a picture for a font of 30 pixels is 32 lines long. The fake fonts make this easy. A character is a box of ink in columns pen to pen + advance - 2 and in rows 1 to height - 2 of its cell. The one-pixel test puts its ink at (2, 3), so the text starts at column 2, row 2 of the bitmap. Every single-line text thus has the same vertical structure: two blank rows, the top edge of the outline, height - 2 identical ink rows and the bottom edge. That adds up to the font height plus 2, and an odd height gets one more blank row from the rounding to even.

So a second fixture helper, `Framed`, takes the edge row, the ink row and the font height and builds the picture from them. I prefer this to a function that computes the rows from a text and an advance. Such a function would repeat the logic of the fake font and the outline, and a test would then compare one calculation with another. With `Framed` the horizontal pattern stays written out in the test, where a reader can count it.

Helpers can be wrong too, so one test has to pin them down. The one-pixel test is the right place, because its loop already states the value of each pixel in both planes independently. I keep that loop and add the six rows as a literal. The literal is compared with `Picture()` and also with `Framed(".ooo", ".o#o", 3)`. This covers the odd-height branch, since 3 + 2 is 5 and the bitmap is 6 high.

For "xxx" with an advance of 5, the present lines require a width of 18 and 2 words per row, and then turn to columns 16 and 17. The ink lies in columns 2 to 5, 7 to 10 and 12 to 15, with outline columns at 1, 6, 11 and 16. The new check expects ".o####o####o####o." for the eight ink rows of the 10-pixel font, and sixteen 'o' between two dots for the edges. The single gap column between two letters belongs to the outline of both, which is worth fixing in a test. The loop below stays in place as a direct look at the second word.

In that text the letters end at column 15, so it exercises only the outline beyond the first word. I therefore add a test whose letters cross the boundary. An advance of 20 gives one letter over columns 2 to 20 in a bitmap 22 wide. Four letters with an advance of 9 give a width of 38 and three words per row, with the second letter over column 16 and the fourth over column 32. A packing mistake that drops or mirrors bits at a word edge would show up as a broken row of '#'.

Spaces deserve the same treatment. For "x " with an advance of 4, the expected ink row is ".o###o....", so the outline at column 5 is required and both planes must be empty from column 6 on. A second new test renders "x x" and " x". The first expects three empty columns between the two outlines, and the second expects the letter to be shifted by the advance of the leading space. Both follow from the fake font advancing for a space without drawing ink.

In the drawing test I turn the target into the same notation, with '?' for a value that is neither 0 nor one of the two colours. The bitmap is 6 wide and the target 8, so the drawn rows are the bitmap's rows plus two dots. This checks that the colours reach the right pixels and that the two columns to the right keep their 0. The clipped draw takes its column range inclusively, so `Width() - 1` covers the full bitmap. The two existing pixel checks remain, as they say directly which colour belongs to which plane.

For the selectors, an advance of 2 gives a bitmap 4 wide with one ink column, and the font height is the expected bitmap height minus 2. Selector 0 should show eight ink rows and selector -1 sixteen. The loop can pass `c.height - 2` to `Framed`, so the table of cases needs no new column. The selector is printed on failure in the same way as for the height check.

All of this stays inside the fixture and its tests, and `<string>` and `<vector>` are already included. The expectations rest on the documented behaviour of the fake fonts and on the offsets that the existing checks fix. The real font backend plays no part in them, so letter shapes from an installed face remain outside what these tests can say.

@@ -42,6 +42,30 @@
     const std::uint8_t* p = out.data() + 8 + 2 * (plane * words + std::size_t(y) * Wpr() + x / 16);
     // The leftmost pixel of a word is bit 15.
     return (le::U16(p) >> (15 - x % 16)) & 1;
+  }
+  // Both planes as text, one line per row: '#' is a letter pixel, 'o' an outline pixel and '.'
+  // neither. A pixel set in both planes shows as '*', which no test expects.
+  std::string Picture() const {
+    std::string rows;
+    for (int y = 0; y < Height(); ++y) {
+      for (int x = 0; x < Width(); ++x) {
+        const bool letter = Bit(0, x, y);
+        const bool outline = Bit(1, x, y);
+        rows += letter ? (outline ? '*' : '#') : (outline ? 'o' : '.');
+      }
+      rows += '\n';
+    }
+    return rows;
+  }
+  // The picture expected of a text in the fake font: two blank rows, the outline's top edge, the
+  // ink rows (the font's height less 2) and the bottom edge. An odd height adds a blank row.
+  static std::string Framed(const std::string& edge, const std::string& ink, int fontHeight) {
+    const std::string blank = std::string(edge.size(), '.') + '\n';
+    std::string rows = blank + blank + edge + '\n';
+    for (int y = 0; y < fontHeight - 2; ++y) rows += ink + '\n';
+    rows += edge + '\n';
+    if (fontHeight % 2 != 0) rows += blank;
+    return rows;
   }
 };
 
@@ -87,6 +111,8 @@
   ASSERT_GT(Render("xxx"), 0u);  // 15 + 2 = 17, then 18
   EXPECT_EQ(Width(), 18);
   EXPECT_EQ(Wpr(), 2);
+  // The one column between two letters belongs to the outline of both.
+  EXPECT_EQ(Picture(), Framed("." + std::string(16, 'o') + ".", ".o####o####o####o.", 10));
   // The letters end at column 15; the outline reaches column 16, bit 15 of the second word.
   for (int y = 0; y < Height(); ++y) {
     EXPECT_FALSE(Bit(0, 16, y));
@@ -115,6 +141,16 @@
       const bool ring = x >= 1 && x <= 3 && y >= 2 && y <= 4 && !(x == 2 && y == 3);
       EXPECT_EQ(Bit(1, x, y), ring) << x << "," << y;
     }
+  // The same pixels written out. This also pins the two helpers that the other tests rely on.
+  const std::string picture =
+      "....\n"
+      "....\n"
+      ".ooo\n"
+      ".o#o\n"
+      ".ooo\n"
+      "....\n";
+  EXPECT_EQ(Picture(), picture);
+  EXPECT_EQ(Framed(".ooo", ".o#o", 3), picture);
 }
 
 TEST_F(GdiTextTest, NoStalePixelsAndTrailingSpaceAddsNothing) {
@@ -128,6 +164,36 @@
   EXPECT_EQ(Width(), 10);  // 8 + 2
   for (int y = 0; y < Height(); ++y)
     for (int x = 6; x < Width(); ++x) EXPECT_FALSE(Bit(0, x, y)) << x << "," << y;
+  // The outline plane holds no leftovers either.
+  EXPECT_EQ(Picture(), Framed(".ooooo....", ".o###o....", 20));
+}
+
+TEST_F(GdiTextTest, LettersCrossWordBoundaries) {
+  ASSERT_TRUE(InitGdiText(nullptr, "Arial", 6, 6, 6, false, 0));
+  // One letter over columns 2 to 20.
+  os::null::SetFakeFontAdvance(20);
+  ASSERT_GT(Render("x"), 0u);
+  EXPECT_EQ(Width(), 22);
+  EXPECT_EQ(Wpr(), 2);
+  EXPECT_EQ(Picture(), Framed("." + std::string(21, 'o'), ".o" + std::string(19, '#') + "o", 6));
+  // Four letters of 8 columns: the second covers column 16 and the fourth column 32.
+  os::null::SetFakeFontAdvance(9);
+  ASSERT_GT(Render("xxxx"), 0u);
+  EXPECT_EQ(Width(), 38);
+  EXPECT_EQ(Wpr(), 3);
+  std::string ink = ".o";
+  for (int i = 0; i < 4; ++i) ink += "########o";
+  EXPECT_EQ(Picture(), Framed("." + std::string(37, 'o'), ink, 6));
+}
+
+TEST_F(GdiTextTest, SpacesBeforeAndBetweenLettersStayEmpty) {
+  ASSERT_TRUE(InitGdiText(nullptr, "Arial", 6, 6, 6, false, 0));
+  os::null::SetFakeFontAdvance(4);
+  ASSERT_GT(Render("x x"), 0u);
+  EXPECT_EQ(Picture(), Framed(".ooooo...ooooo", ".o###o...o###o", 6));
+  // A leading space moves the letter right by its advance.
+  ASSERT_GT(Render(" x"), 0u);
+  EXPECT_EQ(Picture(), Framed(".....ooooo", ".....o###o", 6));
 }
 
 TEST_F(GdiTextTest, DrawsAsAGlyphRecord) {
@@ -141,6 +207,18 @@
   DrawItemTextClipped(0x1111, 0x2222, out.data(), n, 0, 0, {px.data(), 8, 8, 8}, 0, Width() - 1);
   EXPECT_EQ(px[3 * 8 + 2], 0x2222);  // a letter pixel in colour 2
   EXPECT_EQ(px[2 * 8 + 1], 0x1111);  // its outline in colour 1
+  EXPECT_EQ(Picture(), Framed(".oooo.", ".o##o.", 6));
+  // The whole target in the same notation; '?' is a value that is neither 0 nor a text colour.
+  std::string drawn;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const std::uint16_t v = px[y * 8 + x];
+      drawn += v == 0 ? '.' : v == 0x2222 ? '#' : v == 0x1111 ? 'o' : '?';
+    }
+    drawn += '\n';
+  }
+  // The two columns right of the bitmap keep their 0.
+  EXPECT_EQ(drawn, Framed(".oooo...", ".o##o...", 6));
   std::uint16_t w, h;
   GetGlyphSize(&w, &h, out.data(), n);
   EXPECT_EQ(w, Width());
@@ -161,6 +239,8 @@
   for (const auto& c : cases) {
     ASSERT_GT(Render("x", c.selector), 0u);
     EXPECT_EQ(Height(), c.height) << c.selector;
+    // An advance of 2 leaves one ink column, as high as the chosen font less 2.
+    EXPECT_EQ(Picture(), Framed(".ooo", ".o#o", c.height - 2)) << c.selector;
   }
   FreeGdiText();
   // Freeing closes the fourth font as well and stops the font system, after which Render refuses
